When Disconnect cannot commit, it rolls the transaction back and leaves the database open, but edits that tables have not posted stay pending. A later search can then post a change that belongs to work that is gone. RunSQL has the same gap when its failing statement takes the open transaction down with it, and any failure there also leaves the statement's text in qryTemp. After such failures the module should be safe to keep using: unposted edits of a lost transaction are cancelled, qryTemp holds no statement, and the caller still gets the first error.

Disconnect commits an open transaction before it closes anything. When commit() throws, the handler tries rollback(), swallows any error from that, and rethrows the commit error. The database therefore stays open and the player can carry on, which is what the declaration of Disconnect promises. What the handler leaves out is the datasets: a table that was in the Edit or Insert state before the failure is still in that state afterwards.

That matters because of what CancelEdits is declared for: once a transaction has been rolled back, whatever a table holds unposted belongs to writes that are gone, and a later search must not post it. BoundedCommand already calls CancelEdits on the module, so the rule is established for commands. Disconnect performs a rollback of its own and does not follow the rule.

RunSQL can reach the same situation by another route. The connection stops a statement that does far too much work, and inside a transaction this undoes the transaction's changes too. RunSQL passes that error on without looking at the transaction. It also calls qryTemp.clearSql() only after execSql() returns, so an exception skips the call, although the comment there says that no statement is left behind to be run again by accident.

I want one small local helper for both places, because the condition is the same: an error is on its way out, and the transaction is no longer open. The helper asks SkeletonDB.inTransaction() and returns when a transaction is still open; otherwise it calls CancelEdits. Checking the actual state is better than relying on whether rollback() succeeded. If the engine has already dropped the transaction during the failed commit, rollback() may well throw, yet the edits still have to go. If the rollback really fails and the transaction survives, its edits still belong to it and stay.

RunSQL needs one more fact, namely whether a transaction was open before the statement ran. Without it, a simple failure outside any transaction would look like a lost one, and the caller's unposted edit would be thrown away for no reason. So I read inTransaction() first and call the helper only when that was true. Calling CancelEdits unconditionally in the handler would be shorter, but it would discard edits after an ordinary mistake in a statement, which is a change nobody needs. The caller must also keep receiving the original error, so the helper swallows an exception from CancelEdits, just as Disconnect already does for rollback().

Take a transaction in which tblObj is in the Edit state with a changed field, and let the commit in Disconnect fail. Today the rollback runs, the error propagates, and tblObj.state() is still Edit, so the next search may post the field outside the lost transaction. With the helper, tblObj.state() is Browse when the error reaches the caller. Now take RunSQL("UPDATE nosuch SET a = 1"), which throws DatabaseError. Today qryTemp.sql() still returns that text afterwards; with the text cleared in the handler it returns an empty string, and the same DatabaseError propagates.

The successful paths keep their order: RunSQL still closes qryTemp, sets the text and the parameters, executes and then clears the text, and Disconnect still goes on to close the datasets after a good commit. A caller that cancels edits itself after a failure loses nothing, since CancelEdits acts only on tables that are in the Edit or Insert state. The one visible loss is the failed text in qryTemp, which a caller could have read after an exception; I know of no use that depends on it, but that should be checked.

Tests should pin down four cases. A failed commit in Disconnect leaves the database open and an edited table in Browse. A failed RunSQL leaves qryTemp.sql() empty. A statement on a missing table, run while another table is in Edit, leaves that edit pending, both outside a transaction and inside one that survives the error. A statement stopped for too much work inside a transaction cancels the edit; this last case probably needs a deliberately expensive statement.

@@ -3,7 +3,9 @@
  * constructor. The members then connect, open the datasets in a fixed order, cancel unposted
  * edits, close everything and disconnect. OpenDataSets calls Connect itself, while Disconnect
  * commits pending work before calling CloseDataSets and closing the database. RunSQL reuses
- * qryTemp for each statement it runs.
+ * qryTemp for each statement it runs. When Disconnect or RunSQL fails and the open transaction
+ * is lost with it, the edits that the tables have not posted are cancelled before the error
+ * reaches the caller, so that the module can still be used.
  */
 #include "gamedb/Data.h"
 
@@ -11,6 +13,23 @@
 #include "gamedb/GameSchema.h"
 
 namespace vesk {
+
+namespace {
+
+// For use while an error is on its way to the caller, after work that began in a transaction.
+// When that transaction is no longer open, what the tables hold unposted belongs to writes that
+// are gone, and is cancelled; while it is still open, the edits are still part of it and stay.
+// An error of the cancelling itself is dropped: the caller is to get the first one.
+void CancelEditsOfLostTransaction(TSKELDM& dm) {
+    if (dm.SkeletonDB.inTransaction())
+        return;
+    try {
+        dm.CancelEdits();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so SkeletonDB exists before each dataset binds to it.
 // LoopClasses only stores the reference to this module. openingOrder_ leaves out tblItemNames
@@ -58,6 +77,8 @@
                 SkeletonDB.rollback();
             } catch (...) {
             }
+            // The database stays open, so a later search could still post these edits.
+            CancelEditsOfLostTransaction(*this);
             throw;
         }
     }
@@ -98,13 +119,23 @@
 }
 
 void TSKELDM::RunSQL(const std::string& statement, const SqlParams& params) {
+    // A statement that the database stops can take the whole transaction down with it.
+    const bool wasInTransaction = SkeletonDB.inTransaction();
     // Closing first discards whatever the last statement left in qryTemp. Clearing the text
-    // afterwards leaves no statement behind to be run again by accident.
+    // afterwards, also when the statement fails, leaves no statement behind to be run again by
+    // accident.
     qryTemp.close();
-    qryTemp.setSql(statement);
-    for (const auto& [name, value] : params)
-        qryTemp.setParam(name, value);
-    qryTemp.execSql();
+    try {
+        qryTemp.setSql(statement);
+        for (const auto& [name, value] : params)
+            qryTemp.setParam(name, value);
+        qryTemp.execSql();
+    } catch (...) {
+        qryTemp.clearSql();
+        if (wasInTransaction)
+            CancelEditsOfLostTransaction(*this);
+        throw;
+    }
     qryTemp.clearSql();
 }
 
